LiveSettings treats two spellings of the same downloads folder as different folders when one has a separator at its end or a "." component. A problem kept for "/media/usb/" is therefore not forgotten when "/media/usb" is reported as working again, so problem() goes on returning an outdated text. folders() can also list one folder twice, and canWaitFor() overlooks settings that spell the folder differently.

Keeping, forgetting and reporting problems, folders() and canWaitFor() should all treat such spellings as one folder. The folders that folders() returns should keep the spelling they have today.

The kept problems live in problems_, a map keyed by std::filesystem::absolute(folder). keepProblem(), forgetProblem() and problem() all build the key that way, and canWaitFor() compares a setting's folder with the same expression. The comment in keepProblem() says that the key makes "a/b" and its absolute form count as one folder, and it does. However, absolute() only puts the current directory in front of a relative path. It does not promise to remove a separator at the end or a "." component.

That matters because std::filesystem::path compares component by component, and a separator at the end yields one more, empty component. So "/media/usb/" and "/media/usb" are unequal paths, both as map keys and under ==. "/media/./usb" differs from both as well, although all three name the same directory.

The service reaches this with ordinary values. It keeps a problem under a folder taken from folders(), and after a file has arrived it calls forgetProblem() with savedAt.parent_path(). The result of parent_path() has no separator at its end unless it is the root, whereas a configured folder may well have one. Whether checkedSetting() already strips it from values in settings.json still has to be checked, but these functions should not depend on that.

Take keepProblem("/media/usb/", why) followed by forgetProblem("/media/usb"). Today the map holds the key "/media/usb/", erase() looks for "/media/usb" and finds nothing, and problem() still returns why as long as a setting names "/media/usb/". With the new key both calls use "/media/usb", the entry is erased, and problem() returns an empty string if nothing else is kept.

folders() has the same weakness. It starts with downloads(), which keeps the spelling of the setting, and adds a phone's folder if std::ranges::find sees no equal path. With "/media/usb/" for the computer and "/media/usb" for one phone, the present lines return both, and the service then handles one directory twice. A relative computer-wide folder is also listed again when a phone names the same place, because the phone's folder arrives absolute and the first one does not. If I remember the comparable form of each folder in a set, both examples give one entry, the computer-wide one as it is spelled today.

canWaitFor() has to follow the same rule, or the shorter list would cause harm. It returns false as soon as one setting that names the folder is fixed elsewhere or absent from settings.json. Suppose settings.json gives the computer "/media/usb" and config.toml gives a phone "/media/usb/". Today canWaitFor("/media/usb") skips the phone's setting because the paths differ, and answers true. The service would so far still ask about the second spelling separately, but once folders() merges the two, that question is no longer asked. With the shared comparison the phone's setting is seen and the answer is false, which matches the purpose of the check.

I put the rule into one small helper in the anonymous namespace and use it in all of these places, since the fault comes from each place comparing for itself. The helper makes the path absolute and joins its components again, leaving out empty ones and ".". The root stays intact, because its only component is "/", which is neither of those. An absolute path without such components comes out equal to itself, so where the settings and the callers both use plain paths, the answers stay the same.

lexically_normal() is the obvious alternative, but it does not fit. It keeps the separator at the end, so the main example would still fail, and it resolves ".." by text alone. Where the component before ".." is a symbolic link, the shortened path can be a different directory, and the service would then forget a problem that still exists. Asking the file system with canonical() or equivalent() would resolve links properly, but these are the folders that cannot be reached just now, for example a drive that is not plugged in. It would also add disk access to a simple lookup. So I leave ".." as it stands.

I keep the comparable form out of the results. folders() still returns the computer-wide folder as spelled and the phones' folders as all() gives them, so messages built from them read as before. I also compute the key before taking lock_ in keepProblem() and forgetProblem(), because absolute() may ask the system for the current directory and nothing guarded is needed for that. The comments that speak of absolute paths and of equality need to say what now counts as the same folder.

A test should keep a problem under a folder with a separator at its end, forget it under the plain spelling, and expect problem() to be empty, and then do the same with a "." component. It should also expect one entry from folders() when a phone repeats the computer's folder in another spelling, with the first spelling retained. For canWaitFor() it should pin down both answers: true when the settings naming the folder are all in settings.json, and false when config.toml names it with a different spelling.

@@ -4,8 +4,8 @@
  * take lock_ only around sources_ and meant_, and never while resolving a phone, so that keyOf can
  * lock by itself. set() runs changes one at a time through turns_. It checks the name and value,
  * then does the blocking work in one step: reloading settings.json, changing it, writing it and
- * installing its content with use(). Unwritable download folders are kept by absolute path, so
- * that problem() can report the first one still in use.
+ * installing its content with use(). Unwritable download folders are kept by their comparable()
+ * path, so that problem() can report the first one still in use, however a setting spells it.
  */
 #include "OrlinthHost/Service/LiveSettings.h"
 
@@ -46,6 +46,21 @@
     return Approval::refused;
 }
 
+/// The folder in the form in which two of them are compared: absolute, without "." and without a separator at the end.
+/// Only for comparing: what is shown or opened keeps the spelling of its setting.
+platform::Path comparable(const platform::Path& folder) {
+    const platform::Path whole = std::filesystem::absolute(folder);
+    platform::Path result;
+    for (const platform::Path& part : whole) {
+        // A separator at the end shows as an empty last part. ".." stays, because behind a symbolic
+        // link it leads elsewhere than the text suggests.
+        if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 bool isEmptyText(const SettingValue& value) {
     const auto* const text = std::get_if<std::string>(&value);
     // Only an empty string is true; set() takes it to mean that the setting is removed.
@@ -140,14 +155,17 @@
 }
 
 std::vector<platform::Path> LiveSettings::folders() const {
-    // The computer-wide folder comes first. Per-phone folders come from all(), which has already
-    // made them absolute, and each is added once by equality.
+    // The computer-wide folder comes first, as its setting spells it. Per-phone folders come from
+    // all(), which has already made them absolute. Each is added once, whatever its spelling; the
+    // first spelling stays.
     std::vector<platform::Path> folders{downloads()};
+    std::set<platform::Path> known;
+    known.insert(comparable(folders.front()));
     for (const SettingView& setting : all()) {
         const std::optional<SettingName> name = SettingName::parse(setting.name);
         if (name && name->id == SettingId::downloads && !name->peerKey.isEmpty()) {
             platform::Path folder = folderFrom(setting.value);
-            if (std::ranges::find(folders, folder) == folders.end()) {
+            if (known.insert(comparable(folder)).second) {
                 folders.push_back(std::move(folder));
             }
         }
@@ -242,11 +260,13 @@
 bool LiveSettings::canWaitFor(const platform::Path& folder) const {
     // Example: if the computer-wide downloads setting is unset, its view points to the usual
     // folder, which settings.json lacks, so canWaitFor of that folder is false.
+    // Compared as folders() does: it lists a folder once, so this has to find every setting that
+    // names the folder, also in another spelling.
+    const platform::Path wanted = comparable(folder);
     bool isChosen = false;
     for (const SettingView& setting : all()) {
         const std::optional<SettingName> name = SettingName::parse(setting.name);
-        if (!name || name->id != SettingId::downloads ||
-            folderFrom(setting.value) != std::filesystem::absolute(folder)) {
+        if (!name || name->id != SettingId::downloads || comparable(folderFrom(setting.value)) != wanted) {
             continue;
         }
         const MutexLock guard(lock_);
@@ -263,14 +283,18 @@
 }
 
 void LiveSettings::keepProblem(const platform::Path& folder, std::string problem) {
-    const MutexLock guard(lock_);
-    // Keyed by absolute path, so that "a/b" and its absolute form count as one folder.
-    problems_[std::filesystem::absolute(folder)] = std::move(problem);
+    // "a/b", "a/b/", "a/./b" and their absolute forms count as one folder.
+    platform::Path key = comparable(folder);
+    const MutexLock guard(lock_);
+    problems_[std::move(key)] = std::move(problem);
 }
 
 void LiveSettings::forgetProblem(const platform::Path& folder) {
-    const MutexLock guard(lock_);
-    problems_.erase(std::filesystem::absolute(folder));
+    // The folder may come from the path of a saved file, and so be spelled otherwise than in the
+    // setting under which its problem was kept.
+    const platform::Path key = comparable(folder);
+    const MutexLock guard(lock_);
+    problems_.erase(key);
 }
 
 std::string LiveSettings::problem() const {
@@ -288,7 +312,7 @@
     const MutexLock guard(lock_);
     // Order of folders(): a computer-wide problem is reported before any per-phone one.
     for (const platform::Path& folder : used) {
-        if (const auto problem = problems_.find(std::filesystem::absolute(folder)); problem != problems_.end()) {
+        if (const auto problem = problems_.find(comparable(folder)); problem != problems_.end()) {
             return problem->second;
         }
     }
